A colour field or an image combo field that may be null cannot be emptied by the user once it holds a value. The colour editor takes no typing, and the combo only offers its items, so a wrong pick can be replaced but not taken back unless the list has an item for null. Pressing plain Delete in either editor should empty it, count as the user's change and write null. Holding the key should clear once. While Delete clears, it must not also set off a menu shortcut. Read-only or unbound editors, and Delete with nothing to clear, should behave as today.

`TDBColorEdit` and `TDBImageComboBox` share a gap: both can display a null field, and both can write null, but the user has no way to ask for it. In the colour editor `ShowValue` handles null by setting `clBlack` and then emptying the text, and `ReadValue` answers `Variant::Null()` for an empty text. The conversion therefore works in both directions already, and what is missing is a user action that leads to it.

The cause in the colour editor is its `ShowReadOnly` callback, which calls `setReadOnly(true)` on the `QLineEdit` whatever the binder passes in. That is right for typing, because a half-typed "#RRGGBB" would be no colour, but it also rules out deleting the text. In the combo the only user change that reaches the binder is `QComboBox::activated`, which needs an item to be picked. Unless the list has an item that stands for null, a first pick cannot be undone after it is written.

Delete is the natural key. `TPictureEdit` already clears its picture with Delete, so users of these forms know the gesture, and the text-like editors can be emptied by deleting their text. I leave Backspace alone, since the picture editor does not use it and one key is enough. I accept Delete with no modifier, or with only the keypad modifier so that the keypad's Del works too. Combinations such as Shift+Delete keep their present meaning.

The usual place for a key in this library is a `ChildKeyDown` override, but that has to be declared in the class, and I want to keep the class interfaces as they are. An event filter on the editor's widget does the job inside the implementation. It also lets both editors share one piece of code, where two overrides would repeat the same conditions. The filter is a `QObject` whose parent is the widget, so it goes away with the widget and needs no member to hold it.

The filter needs nothing from the editors except their binder. `ShowValue(Variant::Null())` empties the editor exactly as a null field does, and `Changed()` then reports the user's change. I keep that order because `ColorPicked` also calls `Changed()` when the new colour is already shown. If the data set refuses to go into edit state, `Changed()` shows the field again, so a refused clear restores the old value without extra code here.

The filter acts only when there is something to clear and `CanModify()` allows it. `CanModify()` is false without a bound field and also covers the read-only flags of the link, the field and the data set, so in those cases the key travels on as it does now. When it is true there is a field, which makes it safe to dereference `Field()` afterwards.

Deciding whether there is something to clear takes more than asking `ReadValue`. The combo shows no choice when the field holds a value that none of its items has, and `ReadValue` then answers null although the field is not null. Such a leftover value is one a user would well want to remove. So if the editor reads null and holds no pending change, I also read the field through `ReadFieldAs` with the binder's kind. With a pending change, an empty editor has already been cleared, and another press has nothing to do.

Menu shortcuts need care. Qt first offers a key to the focused widget as `ShortcutOverride`, and only if nobody accepts it can a matching shortcut fire. A form might well bind Delete to removing the record, and a user who wants to empty a colour must not lose the whole record. The filter therefore accepts the `ShortcutOverride` under the same conditions as the press, and Qt then delivers the key as a normal `KeyPress`, where the clearing happens. Once the editor is empty, a fresh press goes wherever it goes today.

That last point makes a held key dangerous. The first press would clear the editor, the next repeat would find nothing to clear, and it would pass on to that same shortcut. I remember in `FCleared` that the press cleared, and its repeats are consumed without doing anything. This also means that a data set which refuses by raising reports its error for the press and not for each repeat. `FCleared` is set before `Changed()` runs, because an error dialog may process further key events while that call is still active.

Take a colour field that holds black, shown as "#000000". Under the present lines Delete leaves the text alone, since the `QLineEdit` is read-only, and `ReadValue` keeps answering `Variant::FromInt64(ColorValue())`, which is black. With the filter, `ReadValue` is not null, so the press calls `ShowValue` with null, the text becomes empty, and `ReadValue` answers `Variant::Null()`. The binder writes that on leaving or on Enter, and Escape still brings black back because the change is only pending.

For the combo, take an item whose value is the integer 3, stored in the field as "3". Today Delete emits no `activated`, so the field stays "3". Afterwards `SetValue` gets null, the box shows no choice, and `ReadValue` answers null. If the list has an item for null, that item is chosen, just as it is for a null field. An item whose value is an empty text is probably matched as well, since `SetValue` compares texts, and then the field would get an empty text; I keep that, because it is how null is displayed there already.

Subclasses get this without doing anything: `TfwColourEdit` derives from `TDBColorEdit`, so framework colour editors can be emptied too. Two things still have to be checked. One is whether a form's own key handlers see Delete before the filter consumes it. The other is whether `OnChange` runs on a clear as it does on a pick, because the filter goes through `ShowValue` and does not call `OnChange` itself.

Tests should send Delete to both editors over a non-null field and expect an empty editor, a modified binder and a null field after `UpdateRecord()`. They should also pin down that Escape after Delete restores the value, that a read-only binder ignores the key, and that a combo over a value with no matching item can still be cleared. A last test should put a Delete shortcut on the form and send a press followed by repeats, expecting one clear and no shortcut. The comment saying that only a picked colour changes the text has to mention Delete as well.

@@ -2,17 +2,81 @@
  * Ties the editors to dataset fields by filling in the callbacks of their binders. A constructor
  * says how a field value is shown and how the editor's content is read back, and calls ShowField()
  * last, when the callbacks are in place. Changes made by the user travel the other way: hooks
- * overridden from the plain editors, or a widget signal, call FBinder.Changed().
+ * overridden from the plain editors, a widget signal, or the Delete key in the editors whose value
+ * is picked and not typed (TClearKeyFilter), call FBinder.Changed().
  */
 #include "platform/ui/editors/uidbeditors.h"
 
 #include "platform/rtl/rtlvarconv.h"
+#include "platform/ui/uidbbinder.h"
 #include "platform/ui/uipeer.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 namespace kvr {
+
+namespace {
+
+// Lets Delete empty an editor whose value is picked and not typed, as it clears a picture edit. The
+// editor's widget owns the filter, which works through the binder alone: ShowValue with Null empties
+// the editor as a null field does, and Changed() makes that the user's change.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(TDBBinder& Binder, QWidget* Widget) : QObject(Widget), FBinder(Binder) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress) return false;
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    if (!IsClearKey(*Key) || !Takes(*Key)) return false;
+    // Accepting ShortcutOverride keeps the key from a menu shortcut; it then comes as a KeyPress.
+    Event->accept();
+    if (Type == QEvent::KeyPress && !Key->isAutoRepeat()) Clear();
+    return true;
+  }
+
+ private:
+  static bool IsClearKey(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    return Key.key() == Qt::Key_Delete &&
+           (Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier);
+  }
+
+  // The repeats of a held key go with the press they follow: after a press that cleared they are
+  // dropped, or the next one would find nothing to clear and reach a menu shortcut.
+  bool Takes(const QKeyEvent& Key) {
+    if (Key.isAutoRepeat()) return FCleared;
+    FCleared = false;
+    return CanClear();
+  }
+
+  bool CanClear() const {
+    // CanModify also says that a field is bound.
+    if (!FBinder.CanModify()) return false;
+    if (!FBinder.ReadValue().IsEmptyOrNull()) return true;
+    // An image combo shows no choice for a value that none of its items has: the field still holds it.
+    return !FBinder.Modified() && !ReadFieldAs(*FBinder.Field(), FBinder.Kind()).IsEmptyOrNull();
+  }
+
+  void Clear() {
+    // Set first: Changed() may report an error in a dialog, and repeats can arrive meanwhile.
+    FCleared = true;
+    FBinder.ShowValue(Variant::Null());
+    FBinder.Changed();
+  }
+
+  TDBBinder& FBinder;
+  bool FCleared = false;
+};
+
+}  // namespace
 
 TDBTextEdit::TDBTextEdit(TComponent* AOwner) : TDBControl(AOwner, bkText) {
   BindLineEdit(FBinder, *this);
@@ -56,6 +120,7 @@
 TDBColorEdit::TDBColorEdit(TComponent* AOwner) : TDBControl(AOwner, bkInteger) {
   FBinder.ShowValue = [this](const Variant& V) {
     if (V.IsEmptyOrNull()) {
+      // Null comes from a null field and from the Delete key alike.
       SetColorValue(clBlack);
       // SetColorValue has just written "#000000"; clearing it makes ReadValue give null instead of
       // black.
@@ -65,11 +130,13 @@
     }
   };
   FBinder.ReadValue = [this] { return Text().empty() ? Variant::Null() : Variant::FromInt64(ColorValue()); };
-  // The text is never typed: only a picked colour changes it.
+  // The text is never typed: the user changes it by picking a colour or clears it with Delete, which
+  // the filter below takes before the read-only widget sees it.
   FBinder.ShowReadOnly = [this](bool Value) {
     TEdit::SetReadOnly(Value);
     WidgetAs<QLineEdit>(this)->setReadOnly(true);
   };
+  new TClearKeyFilter(FBinder, WidgetAs<QLineEdit>(this));
   FBinder.ShowField();
 }
 
@@ -87,6 +154,8 @@
 }
 
 TDBImageComboBox::TDBImageComboBox(TComponent* AOwner) : TDBControl(AOwner, bkText) {
+  // Null, from a null field or from the Delete key, shows the item that stands for it, if the list has
+  // one, and no choice otherwise.
   FBinder.ShowValue = [this](const Variant& V) { SetValue(V); };
   FBinder.ReadValue = [this] {
     const Variant V = Value();
@@ -97,6 +166,8 @@
   FBinder.ShowReadOnly = [this](bool Value) { TImageComboBox::SetReadOnly(Value); };
   auto* W = WidgetAs<QComboBox>(this);
   QObject::connect(W, &QComboBox::activated, W, [this] { FBinder.Changed(); });
+  // A pick can only go to another item; Delete takes the choice back.
+  new TClearKeyFilter(FBinder, W);
   FBinder.ShowField();
 }
 
